The code that decides what a failed speaker request means is written twice in the household's speaker reads. The user's text has its own chain of catch clauses, while the error code, "no answer" and "serves nothing" checks go through a separate template. A 403 answer is even thrown twice to answer one question, and the error code passes through a nested optional. Please rewrite this so that failures are sorted by type in a single place that the text and all three checks rely on. Texts, codes and answers must stay exactly as they are now.

Failures reach this code as `std::exception_ptr`, and the only way to learn the type behind one is to rethrow it and catch it. At present that happens in two unrelated forms. `failureText` has its own try block with clauses for `TransportError`, `SonosError`, `std::exception` and everything else. `speakerErrorCode`, `servesNothing` and `gaveNoAnswer` go through the template `readFailure`, which catches one requested type and gives `std::nullopt` for the rest.

Both forms have to agree on what a failure is, yet nothing ties them together. If someone adds a failure type or changes what counts as no answer, they have to find the catch clauses in `failureText` and also the three template calls. Missing one would let the household show the unreachable text for a failure that its refresh treats as an answer, or the reverse.

The template is also harder to read than its job deserves. Its return type is a `std::decay_t` of an `std::invoke_result_t` inside an optional. Because `SonosError::code` is itself optional, `speakerErrorCode` gets an optional of an optional and needs `value_or(std::nullopt)` plus a two-line comment to flatten it. `servesNothing` needs `value_or(false)` for a similar reason.

There is some repeated work too. `servesNothing` first calls `gaveNoAnswer`, which rethrows the exception to look for a `TransportError`, and when that fails it rethrows the same exception to look for a `SonosError`. Every failure except a `TransportError` therefore pays for two throws to answer one yes-or-no question. I do not expect this to be measurable next to a network time-out, so I treat it as a symptom of the structure and not as the reason for the change.

I want one function, `sortFailure`, that does the only rethrow and returns a plain value. `SortedFailure` holds a `FailureKind`, the failure's own description and the optional UPnP code. The four members then become simple reads of that value. Only four kinds are needed, because that is how many cases the members tell apart: `noAnswer`, `forbidden`, `described` and `unknown`. An ordinary speaker error and any other `std::exception` share `described`, since both show their own text and only the speaker error can carry a code.

The obvious alternative is to keep `readFailure` and build `failureText` on it as well. That would need one call per type, so an ordinary `std::exception` would be rethrown three times, and the order of types would live in a sequence of ifs. A `std::variant` of the exception types would also work, but every check would then need `std::get_if` or a visitor for what is really one comparison. A kind with two fields is the smaller tool.

Sorting once per refresh step and handing the result around would save a few more throws, because the refresh asks several of these questions about the same failure. That would mean changing the declarations of the members and their callers, which hold exception pointers today. I keep every signature, so the refresh and transport code continues to compile and gets the same answers.

The order of the catch clauses matters and has to be carried over. `TransportError` and `SonosError` both derive from `std::exception`, so they must come before the general clause. Otherwise a connection failure would show its technical message instead of one of the two reachability texts. With a single function, that order is written down once.

Take a `SonosError` with the description "Play failed (UPnP 701)", code "701" and HTTP status 500. Today `failureText` returns that description, `speakerErrorCode` returns "701", and `servesNothing` returns false after two rethrows. With the new code `sortFailure` gives the kind `described` with the same description and code, so the text and the code are unchanged, and `servesNothing` returns false after one rethrow.

Now take a `SonosError` with status 403 and no UPnP code. Today `gaveNoAnswer` is false, the second rethrow in `servesNothing` finds `forbidden()` true, and the result is true. The new kind is `forbidden`, so `gaveNoAnswer` is still false and `servesNothing` is true. The text must remain the speaker's own description, not the unreachable text, which is why `failureText` handles `forbidden` together with `described`. If such an answer does carry a code, `sortFailure` copies it too, because `speakerErrorCode` returns it today regardless of the status.

An empty exception pointer is the other case to preserve. Today nothing is rethrown, so `failureText` falls through to `HouseholdTexts::unreachable()`, `speakerErrorCode` gives nothing and both checks are false. `sortFailure` returns a default `SortedFailure` before its try block, and the default kind is `unknown`, which leads to the same four results. A thrown value that is not a `std::exception` ends in the same default. A speaker error without a description still gives an empty text, because `value_or(QString())` moves into the sorting unchanged.

Two small differences remain inside. The description is now copied or converted from UTF-8 even when a caller only wants the kind. A `QString` copy shares its data, and the conversion only happens for exceptions that are neither of the two request errors, so I accept that. Also, `access_.interfaces()` now runs after the exception has been caught and released by the sorting, not inside a catch handler. The VPN decision itself stays as it is and still reads the interface list only when no answer came.

In `failureText` I use a switch over the kind without a default label. If a fifth kind is added later, a compiler with the usual enum warning points at the switch, which is better than a silent fall-through. The `unknown` case breaks to the existing unreachable text at the end. `<functional>` and `<type_traits>` were there for the template, so they go, and `<exception>` and `<optional>` take their place because the helper uses both directly. The opening comment speaks of several helpers that rethrow, so it has to say that one does.

Existing tests should pass untouched, since no result changes. A test that pins the sorting should run one table of failures through `failureText` and the three checks: a `TransportError`, a 403 answer with and without a code, an ordinary speaker error with a code, a speaker error without a description, a `std::runtime_error`, a thrown integer and an empty pointer. The three checks are private, so such a test probably has to go through `HouseholdProbe`, which is a friend of the class. The `TransportError` row should run with and without an active VPN interface.

@@ -1,8 +1,8 @@
 /*
  * Reads the real speakers and turns their answers into the household's types: the topology reply
  * is fetched by SOAP, parsed and made into speaker groups, while group state, equalizer values and
- * models come from their own helpers. Failures travel as exception pointers, and the helpers here
- * rethrow them to sort them by type. That sorting gives the text the user sees, and tells apart a
+ * models come from their own helpers. Failures travel as exception pointers, and one helper here
+ * rethrows them to sort them by type. That sorting gives the text the user sees, and tells apart a
  * host that gave no answer, one that answered forbidden, and a speaker error code such as "501".
  */
 #include "household/GroupStateRules.h"
@@ -16,8 +16,8 @@
 #include "protocol/TopologyParser.h"
 #include "protocol/TransportError.h"
 
-#include <functional>
-#include <type_traits>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,58 +68,78 @@
     return GroupStateRules::seconds(text);
 }
 
+namespace {
+// What a failure says about the host that was asked.
+enum class FailureKind {
+    noAnswer,  // a TransportError
+    forbidden, // a speaker error with status 403
+    described, // any other speaker error or std::exception; it is shown in its own words
+    unknown,   // an exception of any other type, or no failure at all
+};
+
+// All that the household reads from a failure.
+struct SortedFailure {
+    FailureKind kind = FailureKind::unknown;
+    QString description{};         // the failure's own words; empty for noAnswer and unknown
+    std::optional<QString> code{}; // the UPnP error code, when a speaker gave one
+};
+
+// The one place that rethrows a failure. The two request errors are std::exceptions as well, so
+// they are caught first.
+SortedFailure sortFailure(const std::exception_ptr& failure) {
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError&) {
+        return {.kind = FailureKind::noAnswer};
+    } catch (const SonosError& error) {
+        // A speaker error that carries no description gives an empty text.
+        return {.kind = error.forbidden() ? FailureKind::forbidden : FailureKind::described,
+                .description = error.errorDescription.value_or(QString()),
+                .code = error.code};
+    } catch (const std::exception& error) {
+        return {.kind = FailureKind::described, .description = QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {};
+    }
+}
+} // namespace
+
 QString Household::failureText(std::exception_ptr failure) const {
-    try {
-        // With no failure nothing is rethrown and the plain unreachable text is returned, as it is
-        // for an exception of any unlisted type.
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const TransportError&) {
+    const SortedFailure sorted = sortFailure(failure);
+    switch (sorted.kind) {
+    case FailureKind::noAnswer: {
         // The VPN variant is chosen only when an interface list is available and reports a VPN as
         // active.
         const auto interfaces = access_.interfaces();
         return interfaces && Network::vpnActiveIn(*interfaces) ? HouseholdTexts::unreachableVpn()
                                                                : HouseholdTexts::unreachable();
-    } catch (const SonosError& error) {
-        // A speaker error that carries no description gives an empty text.
-        return error.errorDescription.value_or(QString());
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    } catch (...) {
+    }
+    case FailureKind::forbidden:
+    case FailureKind::described:
+        return sorted.description;
+    case FailureKind::unknown:
+        // Without a failure, or with one of an unlisted type, the plain unreachable text is shown.
+        break;
     }
     return HouseholdTexts::unreachable();
 }
 
-namespace {
-// What `read` makes of `failure` where it is an `Error`; nothing for any other failure, or none.
-template <typename Error, typename Read>
-auto readFailure(const std::exception_ptr& failure, Read read)
-    -> std::optional<std::decay_t<std::invoke_result_t<Read, const Error&>>> {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const Error& error) {
-        return std::invoke(read, error);
-    } catch (...) {
-    }
-    return std::nullopt;
-}
-} // namespace
-
 std::optional<QString> Household::speakerErrorCode(const std::exception_ptr& failure) {
-    // The read yields the optional code wrapped in a second optional, and value_or(nullopt)
-    // flattens the two, so a failure that is not a SonosError also gives no code.
-    return readFailure<SonosError>(failure, &SonosError::code).value_or(std::nullopt);
+    // Only a SonosError carries a code, a forbidden answer included.
+    return sortFailure(failure).code;
 }
 
 bool Household::servesNothing(const std::exception_ptr& failure) {
     // A forbidden answer counts as serving nothing just as no answer does.
-    return gaveNoAnswer(failure) || readFailure<SonosError>(failure, &SonosError::forbidden).value_or(false);
+    const FailureKind kind = sortFailure(failure).kind;
+    return kind == FailureKind::noAnswer || kind == FailureKind::forbidden;
 }
 
 bool Household::gaveNoAnswer(const std::exception_ptr& failure) {
     // Only the type matters: any TransportError counts as no answer, whatever its code.
-    return readFailure<TransportError>(failure, [](const TransportError&) { return true; }).has_value();
+    return sortFailure(failure).kind == FailureKind::noAnswer;
 }
 
 std::exception_ptr Household::unusableReply(const QString& host) {
